A TrueType font can be asked for in bold or italic, but when the font file is a collection holding several faces, the first face is always the one used. A game that ships regular and bold in one collection gets regular text either way, and has to split the file to get the other style. The asked style should decide which face of the first face's family is used, with the closest one taken when there is no exact match. This also applies when neither style is asked for. Files with a single face must behave as they do today.

The TrueType constructor takes `bold` and `italic` and stores them in `m_bold` and `m_italic`. When the file is opened, though, `FT_New_Memory_Face` is called with a literal face index of 0, and the resulting face goes straight into `m_face`. Neither flag takes part in that choice. For a plain file this does no harm, because index 0 is the only face there is. For a collection it means that every face after the first is out of reach, whatever style the caller asks for.

Take a collection with four faces of one family: regular at index 0, bold at 1, italic at 2 and bold italic at 3. A call with `bold` true and `italic` false opens index 0 today, so the text comes out regular while the font object records itself as bold. The information needed to do better is already at hand: FreeType reports `num_faces` on any open face, and each face carries `style_flags` and `family_name`.

I keep opening face 0 exactly as now, including the error path and its console line. Only after that succeeds do I look at the other faces, in a helper called `PickStyledFace`. Its loop starts at index 1 and runs while the index is below `num_faces`, so with one face the body never runs and the face opened first is returned untouched. That is the main reason to add a step after the open rather than to replace the open itself: the common case keeps its path, and a broken file fails with the same message.

The choice needs a measure, because a collection often lacks the exact style. `StyleAgreement` counts how many of the two flags are as asked, so it gives 0, 1 or 2, and 2 is an exact match. A candidate replaces the current best only when its count is strictly higher. Ties therefore go to the lower index, and face 0 stays whenever nothing improves on it. The loop also ends as soon as the best is exact, which spares opening the remaining faces.

With the four-face collection and bold alone asked for, face 0 scores 1, because its missing italic flag agrees with the request. Face 1 scores 2 and is taken, and the loop stops there. With both styles asked for, face 0 scores 0, face 1 scores 1 and becomes the best, face 2 also scores 1 and is closed, and face 3 scores 2 and wins. If the file held only the regular and bold faces, the same request would settle on bold, which is closer than regular. Asking only for italic from that smaller file leaves face 0 in place, since bold scores 0 against its 1.

Style alone is not a safe criterion, because collections are also used to pack different families together. If the first face is a regular face of one family and a later one is the bold of another, a request for bold should not silently change the typeface. So a candidate must also share `family_name` with face 0. FreeType allows that name to be null, and `SameFamily` treats a null on either side as no match, which keeps the first face. Files whose faces spell the family differently per weight fall back to the first face as well, and I accept that as the cautious outcome.

There is one regression to guard against. Face 0 may build correctly while a better-styled face does not, for instance because it has only a symbol character map. The rest of the build probably needs a Unicode map and certainly sets an arbitrary character size, so picking such a face could turn a working font into an invalid one. `IsUsableFace` therefore demands a scalable face on which the Unicode map can be selected. A candidate that fails this, or that FreeType refuses to open, is skipped, and the search goes on.

Ownership of the faces needs care, because several may be open at once. Each rejected candidate is closed at once. When a better one is found, the earlier best is closed unless it is `first`, which has to stay open because the loop reads its `num_faces` and its family name. After the loop, `first` is closed if it lost. Exactly one face leaves the helper, and it goes into `m_face` before any of the later steps can fail, so `Clear` still has it to close. The comment at that assignment says the face is stored at once, which no longer holds, so it needs rewording.

All candidates read from the same bytes in `m_fileData`, which are in place before the first open, so no further copy of the file is needed. The cost is one face open per candidate while the font is built, and nothing afterwards.

I considered letting the caller name a face index, for example through a suffix on the file name. That would add a notation to paths which may already contain such characters, and scripts would have to know the order of the faces in the file. The two style arguments already say what the caller wants. Synthesising bold from the regular outline is a different feature, and it would probably reach into the glyph cache, so I leave it out.

One result does change for callers who ask for no style. If a collection happens to list its bold face first and the regular one second, face 0 scores 1 and the regular face scores 2, so the regular face is now used. That follows from honouring the request and is what the arguments say, but glyph widths and so text layout will differ for such files. `m_bold` and `m_italic` keep the values asked for, not those of the face found.

A test should use a small collection whose regular and bold faces have different advances, and compare `GetShift` for one letter with `bold` false and true. A second case should ask for a style that the collection lacks and expect the nearest face. A third should put a bold face of another family behind a regular one and expect the first face. A plain single-face file asked for in bold should give the same shifts as when it is asked for without.

@@ -35,7 +35,8 @@
 // builder starts from Clear and must leave m_glyphs in ascending order, because FindGlyph searches
 // by halving. Glyph records lie either in the data file's memory or in m_ownedGlyphs, and m_glyphs
 // merely points at them. Measuring goes through GetGlyph, which for TrueType fonts also requests
-// cache slots for glyphs not yet placed.
+// cache slots for glyphs not yet placed. When a TrueType file is a collection of several faces, the
+// asked bold and italic decide which of them the font is built from.
 bool g_FontAntialias = true;
 
 namespace
@@ -44,11 +45,65 @@
 // unknown codes.
 constexpr uint32_t kReplacementGlyph = 0x25AF;
 
+// StyleAgreement of a face whose bold and italic flags are both as asked.
+constexpr int32_t kExactStyle = 2;
+
 // Saturates instead of wrapping: 40000 becomes 32767. The 64-bit parameter lets callers add 32-bit
 // values without overflow before the clamp.
 int16_t Clamp16(int64_t value)
 {
     return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// How many of the face's two style flags are as asked, 0 .. kExactStyle. A regular face asked for
+// as bold gives 1, because its italic flag still agrees.
+int32_t StyleAgreement(FT_Face face, bool bold, bool italic)
+{
+    const bool isBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool isItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return (isBold == bold ? 1 : 0) + (isItalic == italic ? 1 : 0);
+}
+
+// FreeType leaves the family name null when the file has none; such a face matches no other.
+bool SameFamily(FT_Face a, FT_Face b)
+{
+    return a->family_name && b->family_name && std::strcmp(a->family_name, b->family_name) == 0;
+}
+
+// What BuildTrueType needs of a face: any size can be set, and characters are found by Unicode.
+bool IsUsableFace(FT_Face face)
+{
+    return FT_IS_SCALABLE(face) && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+}
+
+// Chooses among the faces of the file `first` (its face 0) was opened from: the one of the same
+// family whose style is nearest to the asked one, the lower index winning a tie. Returns the
+// chosen face and closes the others, `first` included when it is not the choice. A file with one
+// face gives `first` back.
+FT_Face PickStyledFace(FT_Face first, const std::vector<uint8_t>& bytes, bool bold, bool italic)
+{
+    FT_Face best = first;
+    int32_t bestAgreement = StyleAgreement(first, bold, italic);
+    for (FT_Long i = 1; i < first->num_faces && bestAgreement < kExactStyle; ++i)
+    {
+        FT_Face candidate = nullptr;
+        // A face that does not open is passed over; the others may still be good.
+        if (FT_New_Memory_Face(g_FreeTypeLibrary, bytes.data(), static_cast<FT_Long>(bytes.size()), i,
+                               &candidate) != 0)
+            continue;
+        const int32_t agreement = StyleAgreement(candidate, bold, italic);
+        if (agreement > bestAgreement && SameFamily(first, candidate) && IsUsableFace(candidate))
+        {
+            // `first` stays open until the end, since the loop reads its count and family.
+            if (best != first) FT_Done_Face(best);
+            best = candidate;
+            bestAgreement = agreement;
+        }
+        else
+            FT_Done_Face(candidate);
+    }
+    if (best != first) FT_Done_Face(first);
+    return best;
 }
 } // namespace
 
@@ -460,6 +515,8 @@
     Clear();
     m_name = file ? file : "";
     m_size = size;
+    // The style as asked, whether or not the file has a face of that style; BuildTrueType takes
+    // the nearest face of a collection.
     m_bold = bold;
     m_italic = italic;
     // The range is merely recorded, limited to 0 .. 255; BuildTrueType takes in characters of the
@@ -485,6 +542,7 @@
     m_fileData.assign(bytes, bytes + length);
     MemoryManager::Free(bytes);
 
+    // Face 0 is the only face of a plain font file and the first one of a collection.
     FT_Face face = nullptr;
     FT_Error error = g_FreeTypeLibrary ? FT_New_Memory_Face(g_FreeTypeLibrary, m_fileData.data(),
                                                             static_cast<FT_Long>(m_fileData.size()), 0, &face)
@@ -495,7 +553,9 @@
                          m_name.c_str());
         return false;
     }
-    // Stored at once, so that Clear closes the face even when one of the next steps fails.
+    face = PickStyledFace(face, m_fileData, m_bold, m_italic);
+    // Stored as soon as it is chosen, so that Clear closes the face even when one of the next
+    // steps fails.
     m_face = face;
     // FreeType takes the size in 64ths of a point: size 12 is passed as 768 and comes to 16 pixels
     // at 96 dpi. The 0 means the width equals the height.
